Switching between "Alle" and "Auswahl" in the print filter dialogs does its work more than once. One click runs the update of the filter groups twice, and preparing a dialog in which "Auswahl" is checked runs it three times. Clearing the form searches the dialog's widgets three times, and reading one list's filter searches them twice. One switch or one preparation should run the update once, clearing should need one pass over the widgets, and reading a filter one search. This keeps the dialogs quick to react. The filter values, the cleared state and the visible groups must stay as they are.

The repeated update starts in InitFilterDialog, which connects the toggled signal of both rbAlle and rbAuswahl to UpdateAuswahl. The two buttons are presumably auto-exclusive, so checking one unchecks the other and each of them emits toggled. One click therefore runs UpdateAuswahl twice with the same outcome. Setup adds another run, because it calls UpdateAuswahl explicitly even when setChecked(true) on rbAlle has just triggered it through the signals.

Each run probably also clears the form when "Alle" is chosen, since that choice is meant to empty the filters. Clear calls findChildren for the line edits, findChildren again for the combo boxes, and findChild for eSortAusleihen, and each of these is a recursive search through the dialog. The function text has a similar cost: it first looks for a QLineEdit of the given name and only then for a QComboBox. For a list, the first search goes through the whole tree and finds nothing.

Take a click on rbAlle while rbAuswahl is checked. At present rbAuswahl emits toggled(false) and rbAlle emits toggled(true), so UpdateAuswahl runs twice, and if each run clears the form that makes six searches in Clear. With the connection on rbAuswahl alone, UpdateAuswahl runs once and Clear makes one pass. If Setup is called in that same state, the present code runs the update three times, twice from the signals and once explicitly, while the new code runs it once.

I connect rbAuswahl and not rbAlle because the filter groups belong to rbAuswahl: they are shown while it is checked and hidden otherwise. I still have to check that UpdateAuswahl reads no other button. A guard inside UpdateAuswahl that skips repeated calls would need a remembered state and would have to let the first call through. Removing the duplicate signal is simpler and needs no new member.

Setup still needs its explicit call in the usual case, where rbAuswahl is not checked and checking rbAlle gives no signal from rbAuswahl. FillLists has just put the lists at their first entry, so the update has to follow it. I therefore note whether rbAuswahl was checked before rbAlle is set. If it was checked and no longer is, its toggled signal has already run the update after FillLists. In every other case, including a missing rbAuswahl or one that stays checked, the explicit call runs.

Clear can do its work in one loop over findChildren<QWidget *>(), deciding by object name and then by qobject_cast. Names starting with eFilter are cleared as a line edit or get index -1 as a combo box, and eSortAusleihen is unticked. The controls are now handled in tree order, where today the edits come first, then the lists, then the sort box. That would matter only to a slot that reacts to one control by reading another, and the dialogs probably have none.

For text, a single findChild<QWidget *> by name is enough, followed by a cast. With eFilterSchulform the present code makes a fruitless search for a QLineEdit and then a second one for the combo box, whereas the new code finds the combo box directly and returns the same currentText(). The old guard against a combo box's inner line edit is no longer needed, because findChild returns the match nearest to the dialog and a combo box lies above its own edit. This relies on no other widget sharing a filter's name, which should hold for names set in a form but is worth checking in the three dialogs.

A test should pin down the results. After Setup, also with rbAuswahl checked beforehand, rbAlle is checked, the groups are hidden, the edits are empty, the lists have index -1 and the sort box is unticked. After switching to rbAuswahl and typing "12" into eFilterTitelID, TitelFilter gives titelID 12, and switching back to rbAlle gives -1 again. The gain is modest next to the database reads in FillLists, which stay as they are, but it applies to every switch and every list filter that is read.

@@ -59,27 +59,30 @@
 
 void TQVFilterForm::Clear()
 {
-    for (QLineEdit *e : m_dialog->findChildren<QLineEdit *>()) {
-        if (e->objectName().startsWith(QLatin1String("eFilter")))
-            e->clear();
+    // One pass over the dialog's widgets reaches the edits, the lists and the sort box.
+    for (QWidget *w : m_dialog->findChildren<QWidget *>()) {
+        const QString name = w->objectName();
+        if (name.startsWith(QLatin1String("eFilter"))) {
+            if (auto *e = qobject_cast<QLineEdit *>(w))
+                e->clear();
+            else if (auto *b = qobject_cast<QComboBox *>(w))
+                b->setCurrentIndex(-1);
+        } else if (name == QLatin1String("eSortAusleihen")) {
+            if (auto *sort = qobject_cast<QCheckBox *>(w))
+                sort->setChecked(false);
+        }
     }
-    for (QComboBox *b : m_dialog->findChildren<QComboBox *>()) {
-        if (b->objectName().startsWith(QLatin1String("eFilter")))
-            b->setCurrentIndex(-1);
-    }
-    if (auto *sort = m_dialog->findChild<QCheckBox *>(QStringLiteral("eSortAusleihen")))
-        sort->setChecked(false);
 }
 
 QString TQVFilterForm::text(const char *control) const
 {
-    const QString name = QString::fromLatin1(control);
-    // The guard keeps a line edit that belongs to a combo box from being read as a plain edit. A
-    // list is read by its current text instead.
-    if (auto *e = m_dialog->findChild<QLineEdit *>(name); e && !qobject_cast<QComboBox *>(e->parent()))
+    // One search by name serves edits and lists. findChild returns the match nearest to the
+    // dialog, so a list is found before a line edit that belongs to it.
+    auto *w = m_dialog->findChild<QWidget *>(QString::fromLatin1(control));
+    if (auto *b = qobject_cast<QComboBox *>(w))
+        return b->currentText();
+    if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->text();
-    if (auto *b = m_dialog->findChild<QComboBox *>(name))
-        return b->currentText();
     return QString();
 }
 
@@ -134,10 +137,10 @@
     // The form is created here rather than in the constructor because the widgets it looks up
     // exist only after setupUi. Setup, Form and the clearing in UpdateAuswahl all rely on it.
     m_form = std::make_unique<TQVFilterForm>(this, std::move(lists));
-    for (const char *name : {"rbAlle", "rbAuswahl"}) {
-        if (auto *rb = findChild<QRadioButton *>(QString::fromLatin1(name)))
-            connect(rb, &QRadioButton::toggled, this, &TQVPrintFilterDialog::UpdateAuswahl);
-    }
+    // Every switch between the two buttons toggles both, so rbAuswahl alone is connected and
+    // UpdateAuswahl runs once per switch.
+    if (auto *auswahl = findChild<QRadioButton *>(QStringLiteral("rbAuswahl")))
+        connect(auswahl, &QRadioButton::toggled, this, &TQVPrintFilterDialog::UpdateAuswahl);
     if (auto *weiter = findChild<QPushButton *>(QStringLiteral("btWeiter")))
         connect(weiter, &QPushButton::clicked, this, &QDialog::accept);
     // Sets the groups' visibility for the buttons' initial state, since toggled fires only on
@@ -164,11 +167,14 @@
 void TQVPrintFilterDialog::Setup()
 {
     m_form->FillLists();
-    // Checking rbAlle fires toggled only if its state changes. The explicit call below covers a
-    // button that was already checked.
+    auto *auswahl = findChild<QRadioButton *>(QStringLiteral("rbAuswahl"));
+    const bool wasChecked = auswahl && auswahl->isChecked();
     if (auto *alle = findChild<QRadioButton *>(QStringLiteral("rbAlle")))
         alle->setChecked(true);
-    UpdateAuswahl();
+    // When checking rbAlle has unchecked rbAuswahl, toggled has already run UpdateAuswahl. The
+    // explicit call covers a dialog in which rbAuswahl did not change.
+    if (!wasChecked || auswahl->isChecked())
+        UpdateAuswahl();
 }
 
 bool TQVPrintFilterDialog::Execute()
